In the export dialogs, a path typed into the file name field is lost as soon as the firm code is typed or the order number changes. The whole field is replaced by a proposal in the export folder, so a file meant for another folder ends up in the default one unless the user notices.

A folder typed by hand should survive such a change, with the proposed name in it still following the firm code and the number. A file name of the user's own should stay as typed. If the field was emptied, the full proposal should come back with the next such change.

RebuildFileName does one thing: it sets FileNameEdit to ExportFileName with ctx_.Paths.ExportDir, the current firm code and the current number. Its comment even states that this overwrites a name typed by hand. It runs from two connections, textEdited of FirmIDEdit and valueChanged of OrderNoEdit, so a single step of the spin box is enough to discard a path. Nothing tells the user, and the file then goes to a folder they deliberately moved away from.

The cause is that the function never asks where the current text came from. A proposal set by the program and a path typed by the user are treated alike. Qt already records that difference: isModified on a QLineEdit becomes true when the user edits the text, and setText resets it to false. That suits this dialog, because LoadValues fills the field with setText, so a freshly loaded dialog starts in the proposal state without extra work.

Returning early whenever the field is modified would be the smallest fix, but it creates a new mistake. Someone who changes only the folder and then raises the number from 5 to 6 would keep a name that says 0005 for order 6. The folder and the name therefore need separate treatment. If the name part is still the one the program proposed, only the folder is the user's, and the name must go on following the controls. If the name part is something else, the whole text belongs to the user.

To tell the two apart I need the proposal for the values that were valid while the user was typing. By the time RebuildFileName runs, the firm code or the number has already changed, so it is too late to compare there. A textEdited handler on FileNameEdit is the right moment: it calls ExportFileName with an empty export folder, which gives the bare name, and compares the typed text with that. The result has to be remembered until the next rebuild. The class declaration lives in the header, which I want to leave alone, so I keep the result as a dynamic property of FileNameEdit, the widget it describes.

The helper typedFolder does the comparison. It removes the proposed name from the end of the text when it is there, and accepts the remainder as a folder if it is empty or ends in a separator. I compare the end of the text instead of splitting at the last slash, because a firm code being typed may itself contain a slash, and a split would then take part of the name for a folder. Storing the folder, and not deriving it again from the rebuilt text, avoids the same trap on later rebuilds. Both "/" and QDir::separator() count, so a backslash path works on Windows.

Take an export folder of /srv/Export, firm code 12 and number 5, and leave the format's extension aside. The field holds /srv/Export/Z120005. The user changes it to /mnt/usb/Z120005 and then sets the number to 6. Under the present lines the field becomes /srv/Export/Z120006. Under the new ones the stored folder is /mnt/usb/, and the field becomes /mnt/usb/Z120006.

If the user types /mnt/usb/windows instead, the text neither ends with Z120005 nor with a separator, so the property is left invalid. Today a change of the number to 6 replaces it with /srv/Export/Z120006; afterwards /mnt/usb/windows stays. A folder typed without its final separator looks the same as a name and is therefore kept as it stands, while /mnt/usb/ with the separator receives the proposed name on the next rebuild.

One detail is easy to miss: setText clears the modified flag, including when RebuildFileName itself calls it. Typing a number with several digits can fire valueChanged more than once, so without a correction the first rebuild would keep the folder and the second would fall back to the export folder. The folder branch therefore calls setModified(true) after setText. An emptied field is also modified, so I test for empty text separately and give it the full proposal, which offers a simple way back to the default.

Text put into FileNameEdit by code through setText leaves the modified flag false, so it is still replaced on the next change, exactly as now. The same holds for loading: an old property value may remain on the widget, but it is read only while the field is modified, and any typing that makes it so writes the property afresh. The comments in the file header, RebuildFileName and LoadValues need to describe this behaviour.

A test should use simulated key input in FileNameEdit, since setText does not emit textEdited. It should cover a changed folder followed by two successive number changes, a changed folder followed by typing in FirmIDEdit, a name of the user's own, and an emptied field. A further case should call setText and then change the number, to pin down that the full proposal still replaces it.

@@ -4,7 +4,8 @@
  * after CheckExportValues passes. After that the values are saved and the file is written with
  * catalog lookups over ctx_.Dm. AnnounceWritten follows a successful write, and AfterWrite always
  * runs. Subclasses hook in through LoadValues, CompleteValues, AfterWrite and AnnounceWritten. The
- * file name is rebuilt whenever the firm code is typed or the order number changes.
+ * file name is rebuilt whenever the firm code is typed or the order number changes. A folder typed
+ * by hand is kept then, and so is a file name of the user's own.
  */
 #include "ui/dialogs/export_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +52,20 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of FileNameEdit that holds the result of typedFolder for the text typed
+// last. It counts only while the edit is modified, that is, while its text comes from the user.
+constexpr char kTypedFolder[] = "typedFolder";
+
+// The folder of a typed path, with its separator, when the name after it is still the proposed one
+// or is missing. An invalid variant means that the user gave the file a name of their own.
+// The end of the text is compared, because a firm code being typed may hold a separator itself.
+QVariant typedFolder(const QString& typed, const QString& proposedName) {
+    const QString folder = typed.endsWith(proposedName) ? typed.chopped(proposedName.size()) : typed;
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return QVariant(folder);
+    return QVariant();
 }
 
 } // namespace
@@ -100,6 +117,13 @@
     // OrderNoEdit.
     connect(FirmIDEdit, &QLineEdit::textEdited, this, [this] { RebuildFileName(); });
     connect(OrderNoEdit, &QSpinBox::valueChanged, this, [this] { RebuildFileName(); });
+    // The typed path is compared with the proposal here, while the firm code and the number still
+    // have the values that the proposal was built from.
+    connect(FileNameEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString proposedName =
+            qt(ExportFileName(format_, "", FirmIDEdit->text().toStdString(), OrderNoEdit->value()));
+        FileNameEdit->setProperty(kTypedFolder, typedFolder(typed, proposedName));
+    });
 }
 
 void TPZExpDlg::AnnounceWritten(const TExportValues& values) {
@@ -111,14 +135,26 @@
 }
 
 void TPZExpDlg::RebuildFileName() {
-    // This overwrites any file name typed by hand.
-    FileNameEdit->setText(qt(ExportFileName(format_, ctx_.Paths.ExportDir, FirmIDEdit->text().toStdString(),
-                                            OrderNoEdit->value())));
+    const std::string firmID = FirmIDEdit->text().toStdString();
+    const int orderNo = OrderNoEdit->value();
+    // An emptied field asks for the full proposal again.
+    if (FileNameEdit->isModified() && !FileNameEdit->text().isEmpty()) {
+        const QVariant folder = FileNameEdit->property(kTypedFolder);
+        // The user's own file name stays as typed.
+        if (!folder.isValid())
+            return;
+        FileNameEdit->setText(folder.toString() + qt(ExportFileName(format_, "", firmID, orderNo)));
+        // setText clears the flag, but the folder is still the user's at the next rebuild.
+        FileNameEdit->setModified(true);
+        return;
+    }
+    FileNameEdit->setText(qt(ExportFileName(format_, ctx_.Paths.ExportDir, firmID, orderNo)));
 }
 
 void TPZExpDlg::LoadValues(const TExportValues& values) {
     // The blocker stops setValue from triggering a rebuild while the controls fill. The stored
-    // file name set last is what stays.
+    // file name set last is what stays. Its setText also clears the modified flag, so a folder
+    // typed before the load no longer counts.
     const QSignalBlocker block(OrderNoEdit);
     FirmIDEdit->setText(qt(values.FirmID));
     FirmNameEdit->setText(qt(values.FirmName));
